The joint slots, the segment table and the limb lists of the tackle contact model are tied together by bare numbers such as {9, 13} or 6, 7, 8. Only comments state the rules they follow, so a wrong index, an overlong list or a radius changed on one side of the body compiles and misjudges tackles. Make the table and lists readable by body part. Have the build stop when a list is too long, repeats a segment or puts the trunk before a limb, or when left and right limbs differ. Contact results must stay as they are.

The contact model rests on two layers of plain integers. Each entry of kSegmentTable holds two joint slots and a radius, and each of the four lists holds positions in that table. To read kKeeperList I have to take its third entry, 7, count to the eighth row of the table, find {10, 11, 0.10f}, and then count slots 10 and 11 in kJointOfSlot to learn that this is the left shin. The file's opening comment admits the cost: slots, table and lists have to change together.

The only one of these ties that the build checks today is the joint count, through the static_assert on SkeletonJoints::kCount. That catches a skeleton that grows or shrinks. It does not catch two rows of kSegmentTable trading places, because the row count is still right and every integer is still a valid index. The result is a model that tests the wrong limbs without any sign of it.

The second weak point is length. The comment on kBlockList says that its twelve entries fill kMaxList exactly and that a longer list would overrun the capsule arrays in Test. Test declares both arrays with kMaxList elements, while the list's count comes from sizeof. If somebody appends a thirteenth segment, the count becomes 13, the code still compiles, and the comment is the only warning.

The third is order. Test reports the first overlapping pair, so the lists put the limbs before the hips and the trunk. The trunk capsule has a radius of 0.28, the largest in the table, so moving it forward would let it claim contacts that belong to a leg. That is a rule about meaning rather than memory, and it deserves a check just as much.

I start with names. JointSlot lists the seventeen slots in the order of kJointOfSlot, and SegmentIndex lists the fourteen rows of kSegmentTable. Both are unscoped enums, because Segment stores its slots as int and SegmentList points at int. The enumerators convert implicitly, so the types that other files use keep their shape. With a scoped enum, every table entry and list entry would need a cast, which would bring back the noise I want to remove.

Names alone do not stop a row from being put in the wrong place, so the table needs a check as well. The body gives me a good one, since it is symmetric. Each left limb row should equal its right counterpart once the slots are moved to the other side, and the radii should match. TableIsSound walks the five left limb segments and compares each with the row five places later, using MirrorSlot for the joints. It also rejects a row whose slots are out of range or equal, or whose radius is not above zero. A missing final row would be zero-filled, so that case is caught too.

For that check to run at build time, kSegmentTable has to be usable in a constant expression, and a const array of a struct with a float member is not. I therefore define it as constexpr. The header declares it as extern const, so the definition keeps external linkage and the same type, and code that reads the table through the header still links against it. I leave kJointOfSlot as it is, because its values come from SkeletonJoints::kJoints, and whether those can be read in a constant expression still has to be checked.

ListIsSound covers the lists. It refuses a count above kMaxList, an index outside the table, a repeated segment, and a limb that follows a body segment. The last rule is cheap to state because the four body rows come first in the table: anything below kLeftUpperArmSegment is body. I do not require every segment to appear in some list. The head and shoulder rows are in none of the four lists at present, and that is a choice of the model rather than an error.

One alternative is a run-time assert in Test on the count. It would fire only when a tackle with the faulty list is actually judged, and it would say nothing about the table or the order. Another is to give each list a fixed size of kMaxList, but then the shorter lists would need a filler value and the loops would have to recognise it. All the facts here are known to the compiler, so checking them in the build costs nothing during a match.

Once the lists are passed to the checks, the repeated sizeof divisions become a nuisance, because each one names its list three times and could pair one list's pointer with another's length. ListOf takes the array by reference and deduces the bound, so the pointer and the count always come from the same array. TacklerSegments and OpponentSegments use it, and so do the static_asserts, which means the value checked is built in the same way as the value returned.

As a first example, take kBlockList with a thirteenth entry, say the shoulder row 2. Under the present lines it compiles and yields a count of 13 for arrays of 12. Under the new lines, ListIsSound compares 13 with kMaxList, which the present comment gives as twelve, returns false, and the build stops at the assertion for that list. The list as it stands has a count of 12, which is not above the limit, so it passes.

As a second example, suppose the right shin's radius goes from 0.10 to 0.12 and the left one is forgotten. Today {14, 15, 0.12f} simply compiles, and a right-leg contact reaches two centimetres further than a left-leg one. With the new check, the left shin row maps calf slot 10 to 14 and ankle slot 11 to 15, so the joints agree, but 0.10 differs from 0.12 and the build stops. With equal radii the row passes.

Play must not change, so I translate each number to its name and keep the sequence. The default list still begins with 6, 7, 8 and ends with 9, 4, 3, 0, including the right upper arm before the left one, which looks odd but decides which pair is reported first. The segment numbers that Test puts in its result are these same values, so callers get the same ones. PaTackle calls Test with the limb set of its kind and needs no adjustment.

The existing tackle tests compare limb sets, build capsules from a one-entry list and run Test on posed bodies, and they should hold without alteration. A test worth having would pin the exact integers of all four lists, because the static checks allow any order among the limbs and would not notice two legs swapped. The build-time rules need no run-time test: trying a thirteenth entry or a one-sided radius by hand is enough to see each assertion fire.

@@ -2,8 +2,9 @@
  * Judges whether a tackler's limbs overlap an opponent's body, and which of the two got to the
  * spot first. ReadJoints fills a slot-ordered joint array per character, and Test turns two such
  * arrays into capsules, compares them pair by pair and stops at the first overlap. The segment
- * lists hold indices into kSegmentTable, whose entries are in turn joint slots, so the order of
- * slots, table and lists has to change together. Nothing is kept between calls.
+ * lists hold indices into kSegmentTable, whose entries are in turn joint slots. SegmentIndex and
+ * JointSlot name these numbers, and the build checks the table and the lists (TableIsSound,
+ * ListIsSound). Nothing is kept between calls.
  */
 #include "matchai/onball/TackleBodyContact.h"
 
@@ -27,28 +28,123 @@
     SkeletonJoints::kJoints[SkeletonJoints::kRightCalf],  SkeletonJoints::kJoints[SkeletonJoints::kRightAnkle],
     SkeletonJoints::kJoints[SkeletonJoints::kRightFoot],
 };
-// A skeleton with more or fewer joints stops the build here, before the slot numbers in
-// kSegmentTable can point at the wrong joint.
+// A skeleton with more or fewer joints stops the build here, before a slot's name can stand for
+// the wrong joint.
 static_assert(SkeletonJoints::kCount == kJointSlots);
 
-// The numbers are slots of kJointOfSlot: {3, 6} spans the two upper-arm joints and {9, 13} the two
-// thigh joints, giving the body its width at shoulders and hips.
-const Segment kSegmentTable[kSegments] = {
-    {0, 1, 0.28f},  {1, 2, 0.10f},   {3, 6, 0.13f},   {9, 13, 0.15f},  {3, 4, 0.07f},
-    {4, 5, 0.07f},  {9, 10, 0.15f},  {10, 11, 0.10f}, {11, 12, 0.08f}, {6, 7, 0.07f},
-    {7, 8, 0.07f},  {13, 14, 0.15f}, {14, 15, 0.10f}, {15, 16, 0.08f},
-};
-
 namespace {
 
+// The slots of kJointOfSlot, in its order.
+enum JointSlot {
+    kPelvisSlot, kNeckSlot, kHeadSlot,
+    kLeftUpperArmSlot, kLeftForearmSlot, kLeftHandSlot,
+    kRightUpperArmSlot, kRightForearmSlot, kRightHandSlot,
+    kLeftThighSlot, kLeftCalfSlot, kLeftAnkleSlot, kLeftFootSlot,
+    kRightThighSlot, kRightCalfSlot, kRightAnkleSlot, kRightFootSlot,
+};
+static_assert(kRightFootSlot + 1 == kJointSlots);
+
+// The rows of kSegmentTable, in its order: the body, the left limbs, the right limbs.
+enum SegmentIndex {
+    kTrunkSegment, kHeadSegment, kShoulderSegment, kHipSegment,
+    kLeftUpperArmSegment, kLeftForearmSegment, kLeftThighSegment, kLeftShinSegment, kLeftFootSegment,
+    kRightUpperArmSegment, kRightForearmSegment, kRightThighSegment, kRightShinSegment, kRightFootSegment,
+};
+static_assert(kRightFootSegment + 1 == kSegments);
+
+}  // namespace
+
+// The shoulder and hip rows span the two upper-arm joints and the two thigh joints, giving the body
+// its width there.
+constexpr Segment kSegmentTable[kSegments] = {
+    {kPelvisSlot, kNeckSlot, 0.28f},
+    {kNeckSlot, kHeadSlot, 0.10f},
+    {kLeftUpperArmSlot, kRightUpperArmSlot, 0.13f},
+    {kLeftThighSlot, kRightThighSlot, 0.15f},
+    {kLeftUpperArmSlot, kLeftForearmSlot, 0.07f},
+    {kLeftForearmSlot, kLeftHandSlot, 0.07f},
+    {kLeftThighSlot, kLeftCalfSlot, 0.15f},
+    {kLeftCalfSlot, kLeftAnkleSlot, 0.10f},
+    {kLeftAnkleSlot, kLeftFootSlot, 0.08f},
+    {kRightUpperArmSlot, kRightForearmSlot, 0.07f},
+    {kRightForearmSlot, kRightHandSlot, 0.07f},
+    {kRightThighSlot, kRightCalfSlot, 0.15f},
+    {kRightCalfSlot, kRightAnkleSlot, 0.10f},
+    {kRightAnkleSlot, kRightFootSlot, 0.08f},
+};
+
+namespace {
+
+// The right-hand slot of a left-hand one; any other slot is returned as it is.
+constexpr int MirrorSlot(int slot)
+{
+    if (slot >= kLeftUpperArmSlot && slot <= kLeftHandSlot) return slot + kRightUpperArmSlot - kLeftUpperArmSlot;
+    if (slot >= kLeftThighSlot && slot <= kLeftFootSlot) return slot + kRightThighSlot - kLeftThighSlot;
+    return slot;
+}
+
+// Every row joins two different slots with a radius, and each right limb mirrors the left one.
+constexpr bool TableIsSound()
+{
+    for (const Segment& s : kSegmentTable) {
+        if (s.from < 0 || s.from >= kJointSlots || s.to < 0 || s.to >= kJointSlots) return false;
+        if (s.from == s.to || s.radius <= 0.0f) return false;
+    }
+    for (int i = kLeftUpperArmSegment; i <= kLeftFootSegment; ++i) {
+        const Segment& left = kSegmentTable[i];
+        const Segment& right = kSegmentTable[i + kRightUpperArmSegment - kLeftUpperArmSegment];
+        if (right.from != MirrorSlot(left.from) || right.to != MirrorSlot(left.to)) return false;
+        if (right.radius != left.radius) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kSegmentTable has a bad row, or its left and right limbs differ");
+
 // Order matters in these lists, because Test reports the first overlapping pair: the limbs come
-// before the hips (3) and the trunk (0), so a leg contact is reported ahead of a trunk contact.
-const int kDefaultList[] = {6, 7, 8, 11, 12, 13, 9, 4, 3, 0};
-// With twelve entries this list fills kMaxList exactly; a longer one would overrun the capsule
-// arrays in Test.
-const int kBlockList[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3, 0};
-const int kKeeperList[] = {4, 5, 7, 9, 10, 12, 3, 0};
-const int kOpponentList[] = {6, 7, 8, 11, 12, 13, 3, 0};
+// before the hips and the trunk, so a leg contact is reported ahead of a trunk contact.
+constexpr int kDefaultList[] = {
+    kLeftThighSegment, kLeftShinSegment, kLeftFootSegment, kRightThighSegment, kRightShinSegment,
+    kRightFootSegment, kRightUpperArmSegment, kLeftUpperArmSegment, kHipSegment, kTrunkSegment,
+};
+// With twelve entries this list fills kMaxList exactly.
+constexpr int kBlockList[] = {
+    kLeftUpperArmSegment, kLeftForearmSegment, kLeftThighSegment, kLeftShinSegment, kLeftFootSegment,
+    kRightUpperArmSegment, kRightForearmSegment, kRightThighSegment, kRightShinSegment, kRightFootSegment,
+    kHipSegment, kTrunkSegment,
+};
+constexpr int kKeeperList[] = {
+    kLeftUpperArmSegment, kLeftForearmSegment, kLeftShinSegment, kRightUpperArmSegment,
+    kRightForearmSegment, kRightShinSegment, kHipSegment, kTrunkSegment,
+};
+constexpr int kOpponentList[] = {
+    kLeftThighSegment, kLeftShinSegment, kLeftFootSegment, kRightThighSegment,
+    kRightShinSegment, kRightFootSegment, kHipSegment, kTrunkSegment,
+};
+
+template <int N>
+constexpr SegmentList ListOf(const int (&list)[N]) { return SegmentList{list, N}; }
+
+// The list fits kMaxList, names rows of the table once each, and has no limb after a body segment.
+constexpr bool ListIsSound(SegmentList list)
+{
+    if (list.count > kMaxList) return false;
+    bool bodyReached = false;
+    for (int i = 0; i < list.count; ++i) {
+        const int segment = list.segments[i];
+        if (segment < 0 || segment >= kSegments) return false;
+        for (int j = 0; j < i; ++j) {
+            if (list.segments[j] == segment) return false;
+        }
+        const bool body = segment < kLeftUpperArmSegment;
+        if (bodyReached && !body) return false;
+        bodyReached = body;
+    }
+    return true;
+}
+static_assert(ListIsSound(ListOf(kDefaultList)));
+static_assert(ListIsSound(ListOf(kBlockList)));
+static_assert(ListIsSound(ListOf(kKeeperList)));
+static_assert(ListIsSound(ListOf(kOpponentList)));
 
 // Metres per second. It also keeps TimeToContact from dividing by a speed near zero.
 constexpr float kStillSpeed = 0.1f;
@@ -92,16 +188,15 @@
 SegmentList TacklerSegments(LimbSet set)
 {
     switch (set) {
-    case kBlockLimbs: return SegmentList{kBlockList, static_cast<int>(sizeof kBlockList / sizeof kBlockList[0])};
-    case kKeeperLimbs:
-        return SegmentList{kKeeperList, static_cast<int>(sizeof kKeeperList / sizeof kKeeperList[0])};
-    default: return SegmentList{kDefaultList, static_cast<int>(sizeof kDefaultList / sizeof kDefaultList[0])};
+    case kBlockLimbs: return ListOf(kBlockList);
+    case kKeeperLimbs: return ListOf(kKeeperList);
+    default: return ListOf(kDefaultList);
     }
 }
 
 SegmentList OpponentSegments()
 {
-    return SegmentList{kOpponentList, static_cast<int>(sizeof kOpponentList / sizeof kOpponentList[0])};
+    return ListOf(kOpponentList);
 }
 
 // The caller's array must hold list.count capsules. Directions keep their full length, so a
@@ -187,6 +282,7 @@
             const Vec4 opponentJoints[kJointSlots], const Vec4& opponentVelocity, bool tacklerTouchedBall,
             float threshold)
 {
+    // ListIsSound holds every list used here to kMaxList entries.
     Capsule mine[kMaxList];
     Capsule theirs[kMaxList];
     const SegmentList myList = TacklerSegments(set);
@@ -224,7 +320,7 @@
 
 void ReadJoints(const AiCharacter* character, Vec4 out[kJointSlots])
 {
-    // Slot order is set here by passing kJointOfSlot, and BuildCapsules relies on it.
+    // Passing kJointOfSlot puts the positions in JointSlot's order, and BuildCapsules relies on it.
     character->GetBonePositions(kJointOfSlot, kJointSlots, out);
 }
 
